The emulated screen goes wherever `TERM`, `COLORTERM` and standard output say, and the user has no direct say. With output piped into a pager, the screen is still aimed at the controlling terminal. A terminal whose `COLORTERM` is lost or wrong gets the wrong colours. Changing those variables also affects other programs.

Let users set `DO2ZO4_SCREEN` to comma-separated words: `off`, `stdout` (standard output or nowhere), `16`, and `truecolor` or `24bit`. Where words conflict, the last wins; unknown words are ignored. Without the variable, behaviour stays as it is. A dumb or unset `TERM` still means no screen.

`ChooseConsole` settles two things: where the screen is shown and how colours are sent. The place follows from `standardOutputIsTerminal` alone once `TERM` is usable: `kStandardOutput` if it is true, `kControllingTerminal` otherwise. The depth becomes `kTrueColour` only when `COLORTERM` is exactly `truecolor` or `24bit`. `OpenUserTerminal` feeds it `isatty(STDOUT_FILENO)` and the two environment values, and departs from the result only when the controlling terminal cannot be used. Nothing between the two lets the user disagree.

The place is the more annoying half. When somebody pipes the output into a pager, standard output is no longer a terminal, so the choice falls on the controlling terminal, which is the one the pager is drawing on. Two programs then probably paint over each other. The fallback is right for a full-screen program whose output goes to a file, so I do not want to drop it. Only the user knows which of the two situations applies.

The depth has a similar gap. `COLORTERM` is a convention that remote logins and privilege changes often fail to carry over, so a capable terminal ends up with sixteen colours. The reverse also happens: the variable is inherited inside something that does not understand 24-bit sequences. Setting `COLORTERM` or `TERM=dumb` by hand does steer this code, but those variables are general ones, and any other program started from the same environment reads them too. A setting that belongs to this program alone avoids that.

I therefore add one variable, `DO2ZO4_SCREEN`, holding words separated by commas. `off` hides the screen, `stdout` allows it on standard output and nowhere else, `16` asks for the numbered colours, and `truecolor` or `24bit` ask for exact RGB. A single variable with a list is easier to remember than one for the place and another for the depth, and the two questions can still be answered together, as in `stdout,16`.

The natural spot is after `ChooseConsole`, not inside it. The tests call that function with three arguments and compare the whole result, and it is a useful pure statement of what the terminal's own variables imply. Its signature and its results stay as they are. `ParseScreenWish` turns the text into a small struct, `HeedWish` applies that struct to a `ConsoleChoice`, and `OpenUserTerminal` puts them together. The two new functions take values and return values, so the environment is still read in only one place.

I deliberately let a wish narrow the place but never widen it. `HeedWish` can change the target to `kNowhere` and to nothing else. If `TERM` is unset, empty or `dumb`, `ChooseConsole` returns early with the default target, which is `kNowhere`, and `DO2ZO4_SCREEN=truecolor` does not bring a screen back. I also considered a word that forces the controlling terminal while standard output is a terminal. The console would then no longer count as drawing on standard output, and whatever the program writes there would probably land raw on top of the screen. That would be a trap, so I leave the word out.

Take standard output redirected, `TERM=xterm`, no `COLORTERM`, and `DO2ZO4_SCREEN=stdout`. At present the variable means nothing and the choice is `kControllingTerminal` with `kSixteen`. With the new code `ChooseConsole` still returns that pair, but `HeedWish` finds the limit `kStandardOutput` and a target that differs from it, so the result is `kNowhere` with `kSixteen`. With standard output on a terminal instead, the same setting leaves `kStandardOutput` in place, and the screen appears as usual.

For the depth, take standard output on a terminal, `TERM=xterm-256color`, no `COLORTERM`, and `DO2ZO4_SCREEN=truecolor`. Today this gives `kStandardOutput` with `kSixteen`, and the new code gives `kStandardOutput` with `kTrueColour`. Conversely, `COLORTERM=truecolor` together with `DO2ZO4_SCREEN=16` goes from `kTrueColour` to `kSixteen`. That second case is why the wished depth is a `std::optional<ColourDepth>` and not a flag: an explicit sixteen must be distinguishable from no opinion at all.

Contradictory words need a rule, and I choose that the last one holds, for the place and for the depth separately. `off,stdout` thus means standard output only, and `16,24bit` means true colour. This falls out of a plain loop that overwrites the field, and it lets a wrapper script append to a value that is already set. The parser also has to cope with empty pieces: `stdout,,16` yields an empty word, which matches nothing, and a trailing comma simply ends the loop. Removing `comma + 1` characters is safe when the comma is the last character, because it leaves an empty view.

Unknown words are passed over silently. That is how an unknown `COLORTERM` is treated already, and a message on the terminal would be of little use, since the first draw clears it. The cost is that a typing mistake has no visible effect except that the setting does not work. Matching is exact, so `OFF` or a word with a space before it is also unknown, and the comment at the variable says that the words take no spaces. An unset variable becomes an empty view, which gives a wish without limit or depth, and `HeedWish` then returns the choice untouched.

`truecolor` and `24bit` would now be spelled out in two places, so I put the comparison into `NamesTrueColour` and let `ChooseConsole` use it as well. There `colourTerm` is optional, so it has to be tested before it is dereferenced. Comparing an empty optional with a string gives false today, and the explicit test gives the same answer. The platform and the video demo call `OpenUserTerminal` without arguments, and they pick up the setting without any change of their own.

The existing table for `ChooseConsole` should pass as it stands, which pins down the detected defaults. The new behaviour is best tested through `OpenUserTerminal` with a pseudo-terminal as standard output: `off` must make `Shows()` false, and `stdout` must keep `DrawsOnStandardOutput()` true. With standard output on a pipe, `stdout` must make `Shows()` false even when a controlling terminal exists. The depth can be checked by presenting a coloured page and looking for numbered or RGB colour sequences. Such tests must restore the environment afterwards, and because only one `HostTerminal` may exist at a time, each console has to be destroyed before the next is opened.

@@ -1,4 +1,5 @@
-// Choosing the console and tying presenter and terminal hand-back together.
+// Choosing the console, from what the terminal's variables tell and what the user wishes, and
+// tying presenter and terminal hand-back together.
 #include "host/terminal/console.h"
 
 #include <fcntl.h>
@@ -6,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace do2zo4 {
 namespace {
@@ -15,6 +20,49 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The variable with the user's own wish for the screen: words separated by commas, no spaces.
+//   off               show the screen nowhere
+//   stdout            show it on standard output or nowhere, never on the controlling terminal
+//   16                send colours as the terminal's 16 numbered ones
+//   truecolor, 24bit  send the palette's exact RGB, as with COLORTERM
+// Of words that contradict each other the last one holds. Unknown words are passed over, as an
+// unknown COLORTERM is: the first draw would wipe a complaint off the terminal anyway.
+constexpr const char* kScreenVariable = "DO2ZO4_SCREEN";
+
+// Where the user lets the screen go: wherever ChooseConsole puts it, standard output or nowhere,
+// or nowhere at all.
+enum class ScreenLimit : uint8_t { kNone, kStandardOutput, kHidden };
+
+struct ScreenWish {
+  ScreenLimit limit = ScreenLimit::kNone;
+  std::optional<ColourDepth> depth;  // none: as the terminal's own variables tell
+};
+
+// Whether `name` is one of the customary names for 24-bit colour.
+bool NamesTrueColour(std::string_view name) {
+  return name == "truecolor" || name == "24bit";
+}
+
+// The wish that the value of kScreenVariable spells out; an empty value wishes nothing.
+ScreenWish ParseScreenWish(std::string_view words) {
+  ScreenWish wish;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word == "off") {
+      wish.limit = ScreenLimit::kHidden;
+    } else if (word == "stdout") {
+      wish.limit = ScreenLimit::kStandardOutput;
+    } else if (word == "16") {
+      wish.depth = ColourDepth::kSixteen;
+    } else if (NamesTrueColour(word)) {
+      wish.depth = ColourDepth::kTrueColour;
+    }
+  }
+  return wish;
 }
 
 // The device number of the terminal `fd` is, or none. /dev/tty is a node of its own: the
@@ -31,6 +79,17 @@
   return static_cast<uint64_t>(status.st_rdev);
 }
 
+// `choice` after the user's wish. The wish can only narrow the place: it never brings the screen
+// to a terminal that ChooseConsole has ruled out. A wished depth replaces the detected one.
+ConsoleChoice HeedWish(ConsoleChoice choice, const ScreenWish& wish) {
+  const bool refused = wish.limit == ScreenLimit::kHidden ||
+                       (wish.limit == ScreenLimit::kStandardOutput &&
+                        choice.target != ConsoleTarget::kStandardOutput);
+  if (refused) choice.target = ConsoleTarget::kNowhere;
+  if (wish.depth) choice.depth = *wish.depth;
+  return choice;
+}
+
 }  // namespace
 
 ConsoleChoice ChooseConsole(bool standardOutputIsTerminal, std::optional<std::string_view> term,
@@ -39,13 +98,17 @@
   if (!term || term->empty() || *term == "dumb") return choice;
   choice.target = standardOutputIsTerminal ? ConsoleTarget::kStandardOutput
                                            : ConsoleTarget::kControllingTerminal;
-  if (colourTerm == "truecolor" || colourTerm == "24bit") choice.depth = ColourDepth::kTrueColour;
+  if (colourTerm && NamesTrueColour(*colourTerm)) choice.depth = ColourDepth::kTrueColour;
   return choice;
 }
 
 std::unique_ptr<HostConsole> HostConsole::OpenUserTerminal() {
-  ConsoleChoice choice = ChooseConsole(isatty(STDOUT_FILENO) == 1, EnvironmentValue("TERM"),
-                                       EnvironmentValue("COLORTERM"));
+  const ConsoleChoice detected = ChooseConsole(
+      isatty(STDOUT_FILENO) == 1, EnvironmentValue("TERM"), EnvironmentValue("COLORTERM"));
+  const ScreenWish wish =
+      ParseScreenWish(EnvironmentValue(kScreenVariable).value_or(std::string_view()));
+  // A controlling terminal the user does not want drawn on is not even opened below.
+  ConsoleChoice choice = HeedWish(detected, wish);
   int ownedFd = -1;
   int displayFd = -1;
   if (choice.target == ConsoleTarget::kStandardOutput) {
